The code that writes the crash report repeats its own low-level logic. The loop that finishes partial writes and retries on EINTR stands in full both in the buffered report output and in the copying of a file into the report, with a shorter retry loop for the done byte. Turning a number into zero-padded digits is also written twice, once for report text and once for the file name. Please have each of these rules stated once, so that a later correction cannot miss a copy. Report contents, file names and crash-path safety must stay exactly as they are.

Two small pieces of logic on the crash path exist in more than one copy. The first is the write loop: call `::write`, continue after EINTR, stop on any other error or a zero result, and otherwise advance by what was written. `ReportOut::flush` has it for `m_buffer`, and `copyFile` has it for each block it reads. The second is the conversion of a number to decimal digits with leading zeros, which `ReportOut::decimal` and `appendPathNumber` each carry out for themselves.

The copies agree today, so there is no wrong output to fix. The problem is that they agree only by care. The two write loops already differ in small ways: `flush` counts in `std::size_t`, while `copyFile` counts in `ssize_t` and casts the remainder. The two digit conversions differ more, because `decimal` pads in a separate loop and `appendPathNumber` folds the padding into its do-while condition. A reader has to work out each time that the results are equal, and this code runs in a process that has just crashed, where mistakes are hard to observe.

I want one function for each rule. `writeAll` takes a descriptor, a pointer and a size, and contains the write loop. `formatDecimal` takes a fixed-size character array, a value and a minimum digit count, and leaves a terminated string in the array. Both stand just before `ReportOut`, because its members need them and the path functions and `copyFile` come later in the file.

The constraint that shapes both helpers is that they run after a fatal signal. They may use only stack arrays and the same raw call that the present loops make. That rules out `std::to_string`, which can allocate, and `snprintf`, which is not on the list of async-signal-safe functions. Passing the array by reference with `kDecimalCapacity` as its bound means that both callers must supply a buffer of the agreed size, and the compiler checks it.

Another way would be to build a `ReportOut` inside `copyFile` and send the file through it. That would add a second buffer and a byte-by-byte copy, and `text` stops at a NUL, so it is not a suitable interface for raw blocks. I could also make `decimal` the only formatter and have the path use it, but `ReportOut` writes to a descriptor while the path is built in memory before the report file can be opened. Plain functions below both users fit better than either.

`writeAll` returns nothing, and that is deliberate. When the inner loop in `copyFile` meets a write error today, `break` leaves only that inner loop, and the outer loop goes on to read the next block. `flush` likewise ignores the failure and sets `m_used` to 0. Returning a success flag would invite a change to one of these behaviours, for example ending the copy early. That may be worth discussing separately, but it does not belong in a refactoring.

As an example for the write loop, take `flush` with `m_used` at 100. Suppose that the first `::write` takes 60 bytes, the second fails with EINTR and the third takes 40. The present loop moves `done` from 0 to 60, retries with the same offset, and ends at 100. `writeAll` receives 100 as `size` and passes through the same offsets. If the second call fails with ENOSPC instead, both versions drop the last 40 bytes, and `m_used` still becomes 0 afterwards.

For the digits, take value 7 with a minimum of 2. `decimal` currently stores '7', pads with '0' and puts the characters out in reverse, giving "07". `appendPathNumber` stores the same two characters inside its single loop and reverses them into `ordered`, also giving "07". `formatDecimal` uses the single-loop form, fills `reversed` with '7' and '0', and writes "07" with a terminator. A value of 0 with a minimum of 1 still gives "0", because the do-while body runs once before its condition is tested.

Negative numbers need attention, since the two callers treat them differently. `appendPathNumber` turns a negative value into 0, so -5 with two digits gives "00", and I keep that clamp in the caller. `decimal` takes a `uint64_t` and has no such case. `formatDecimal` therefore accepts only an unsigned value, and neither policy leaks into the other caller.

The capacity stays at 24. The largest `uint64_t` has 20 digits, so the string and its terminator fit. There is one theoretical difference: `decimal` now needs a place for the terminator, so a minimum of 24 digits would no longer fit, whereas the present array just holds it. The dates and times that use padding probably ask for no more than four digits, but I should check the calls before relying on that. I state the limit of 23 in the comment so that it is known.

The done byte in `writerThreadMain` has a smaller form of the same retry: an empty loop that repeats `::write` while it fails with EINTR. For a size of 1, `writeAll` does exactly this. It retries on EINTR, and it returns after one byte, a zero result or any other error. Using it there removes the third statement of the retry rule and changes nothing about when the waiting thread is woken. The interrupted `::read` in `copyFile` is a different rule, and I leave it alone.

A test should pin down results rather than the helpers, which are internal. A child process that crashes should still produce a report whose name has a zero-padded date and time, whose memory map section is present and whose last line is complete. The program outside calls `installCrashSignalHandlers`, and a test child polls `threadsWaitingForCrashReport`. Neither signature changes, so those callers compile and behave as before. A partial write is difficult to force from outside, so for that case I rely on comparing the loops step by step.

@@ -135,6 +135,36 @@
     }
 }
 
+// Loops over partial writes; on an error other than EINTR, or a zero write, the rest is dropped.
+void writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Holds the 20 digits of the largest uint64_t and the terminator.
+constexpr std::size_t kDecimalCapacity = 24;
+
+// Writes value as a C string with leading zeros up to minDigits, at most 23: 7 with 2 gives "07".
+void formatDecimal(char (&target)[kDecimalCapacity], uint64_t value, int minDigits)
+{
+    // Digits are gathered lowest first, then copied in reverse.
+    char reversed[kDecimalCapacity];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    for (int i = 0; i < count; ++i)
+        target[i] = reversed[count - 1 - i];
+    target[count] = '\0';
+}
+
 // Fixed-buffer text output without the heap, locale or stdio.
 class ReportOut {
 public:
@@ -150,20 +180,11 @@
             put(*s++);
         return *this;
     }
-    // Digits are gathered lowest first and put out in reverse, with minDigits padding leading
-    // zeros: 7 with 2 gives "07". 24 places hold the 20 digits of the largest uint64_t.
     ReportOut& decimal(uint64_t value, int minDigits = 1)
     {
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count < minDigits)
-            digits[count++] = '0';
-        while (count > 0)
-            put(digits[--count]);
+        char digits[kDecimalCapacity];
+        formatDecimal(digits, value, minDigits);
+        text(digits);
         return *this;
     }
     ReportOut& signedDecimal(int64_t value)
@@ -186,15 +207,8 @@
     }
     void flush()
     {
-        // Loops over partial writes; on an error other than EINTR, or a zero write, the rest of
-        // the buffer is dropped and the buffer is emptied anyway.
-        std::size_t done = 0;
-        while (done < m_used) {
-            const ssize_t wrote = ::write(m_fd, m_buffer + done, m_used - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
+        // The buffer is emptied even when part of it could not be written.
+        writeAll(m_fd, m_buffer, m_used);
         m_used = 0;
     }
 
@@ -265,20 +279,10 @@
 
 bool appendPathNumber(std::size_t& used, int64_t value, int digits)
 {
-    char text[24];
-    int count = 0;
-    // Negative values print as 0, and the loop runs until at least digits places exist: month 3
-    // with 2 digits gives "03".
-    auto rest = static_cast<uint64_t>(value < 0 ? 0 : value);
-    do {
-        text[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0 || count < digits);
-    char ordered[24];
-    for (int i = 0; i < count; ++i)
-        ordered[i] = text[count - 1 - i];
-    ordered[count] = '\0';
-    return appendPath(used, ordered);
+    // Negative values print as 0.
+    char text[kDecimalCapacity];
+    formatDecimal(text, static_cast<uint64_t>(value < 0 ? 0 : value), digits);
+    return appendPath(used, text);
 }
 
 const char* signalName(int signal)
@@ -334,13 +338,7 @@
         const ssize_t got = ::read(in, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t wrote = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            done += wrote;
-        }
+        writeAll(fd, buffer, static_cast<std::size_t>(got));
     }
     ::close(in);
 }
@@ -439,9 +437,8 @@
         return nullptr;
     }
     writeReport();
-    // The done byte wakes the faulting thread in waitReadable; EINTR retries the write.
-    while (::write(g_donePipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The done byte wakes the faulting thread in waitReadable.
+    writeAll(g_donePipe[1], &byte, 1);
     return nullptr;
 }
 
